When the SDK refuses to open the local video stream for a remote track, the publication stays enabled, so the media server may keep sending pictures that nothing decodes. A track without an open stream should not cost bandwidth, and a later enable should still retry.

On enable, setStreamEnabled first asks the server to deliver the publication and then calls openStream. A refused stream request only makes openStream log a warning and return with m_streamHandle still at 0, and setStreamEnabled never looks at that outcome. The publication therefore stays enabled although there is no stream to receive its pictures. VideoFrameSource calls with false only when the last view leaves, so this can last as long as a view stays attached, which defeats the purpose of sending only what is seen.

I want setStreamEnabled to check isStreaming() after openStream and to disable the publication again when there is no stream. The check belongs there because that function already owns the pairing of publication and stream, while openStream deals only with the stream. Opening the stream first and enabling the publication afterwards would save two requests on a refusal, but it would reverse the order of every successful enable. I have not checked how the SDK treats a stream opened on a disabled publication, so I keep the order. openStream is declared void in the header, and isStreaming() already gives the answer, so no signature has to change.

Take setStreamEnabled(true) with a refused stream. Today the requests are enable and new stream, and the track ends with the publication enabled and m_streamHandle at 0. With the check, a disable request follows and the publication ends disabled. If the stream is granted with handle 7, isStreaming() is true and the requests are the same as today. A repeated enable while handle 7 is open also passes the check, so a working stream is not cut off.

The next enable asks for both again, because m_streamHandle is still 0. If the disable request itself fails, enableRemotePublication logs it and the server may go on sending, as it does now. The refusal warning is written before the disable request goes out, so it still reports the stream's own error. A test should pin the request order enable, new stream, disable for a refusal, no disable after a success, and a full retry on the next enable.

@@ -3,7 +3,8 @@
  * two separate things: whether the server delivers the publication, and whether a local I420
  * stream is open. While it is open, a sink copies each usable buffer into a QVideoFrame and puts
  * it into a LatestFrame, whose callback passes it to deliverFrame. m_streamHandle is the state
- * behind this: 0 means no stream, so a repeated open or close does nothing.
+ * behind this: 0 means no stream, so a repeated open or close does nothing. If the stream cannot
+ * be opened, the publication is disabled again, so that the two do not stay out of step.
  */
 #include "LiveKitRemoteVideo.h"
 
@@ -54,6 +55,10 @@
     if (enabled) {
         enableRemotePublication(m_client, m_publicationHandle, true);
         openStream();
+        // Without a stream nothing decodes the pictures, so the server is asked to stop sending
+        // them. A stream that was already open counts as success here.
+        if (!isStreaming())
+            enableRemotePublication(m_client, m_publicationHandle, false);
     } else {
         closeStream();
         enableRemotePublication(m_client, m_publicationHandle, false);
@@ -71,8 +76,8 @@
     // The decoder's own layout: no conversion in the SDK, Qt converts on the GPU.
     stream->set_format(proto::I420);
     const auto response = m_client->request(request);
-    // A refusal leaves m_streamHandle at 0, so isStreaming() stays false and the next enable tries
-    // again.
+    // A refusal leaves m_streamHandle at 0, so isStreaming() stays false: setStreamEnabled then
+    // disables the publication again, and the next enable tries both once more.
     if (!response || !response->has_new_video_stream()) {
         qCWarning(lcLiveKit) << "video stream of" << m_sid << "refused:" << m_client->lastSdkError();
         return;
